DateTime conversions go wrong on extreme input. A large finite shift or second count can wrap the year, so adding 1e17 seconds to a present-day date gives one in the distant past, and the largest values overflow outright. Such results should stop at the earliest or latest date whose year fits the field, so that later stays later. Out-of-range fields need care too: a month outside 1..12 should count as the matching month of a neighbouring year and get a real month name in the universal text, and oversized time fields should not overflow. Ordinary dates must keep their results.

DateTime is a plain struct of int fields, AddSeconds takes any double, and FromSeconds takes any 64-bit count. The conversions between them are only sound for moderate values. Since they are the base of all shifting, I want them to be defined for whatever those types can hold, apart from the non-finite shifts that AddSeconds already filters out.

The first weak point is AddSeconds. It rejects only non-finite input, then passes the shift to std::llround and adds the result to ToSeconds(). A finite double such as 1e300 does not fit in a long long, so the result of llround is unspecified. Even when the rounded value does fit, the 64-bit addition can overflow if that value is close to the limit.

The second weak point is FromSeconds. For a negative count it computes -seconds + 86399, and negating the smallest 64-bit value is signed overflow. For large counts the day number is fine, but the year no longer fits in the int that CivilFromDays writes to. The narrowing then wraps it without any sign of trouble.

The wrap does not need absurd input. Take 2026-01-01 12:00:00 and add 1e17 seconds, which is about 3.17 billion years. The present lines round and add that correctly, but the resulting year exceeds 2147483647 and wraps to roughly -1.13 billion. A moment in the far future therefore compares as earlier than its own starting point, which is the worst kind of wrong answer for a deadline.

Values of this kind can plausibly arrive from outside the arithmetic. The notification controller shifts the UTC time by a TimeValue, and the local push code builds a DateTime from an integer stored under "due". I have no reason to think that either normally holds such numbers, but neither call site should have to know where the year field overflows.

I choose saturation. The lower end is midnight on 1 January of the smallest int year, and the upper end is 23:59:59 on 31 December of the largest. Clamping the count to these two values in FromSeconds keeps the later narrowing exact. With the new lines, the 1e17 example gives 2147483647-12-31 23:59:59, which still sorts after its start.

The tempting alternative is to clamp to years 1 to 9999. I decide against it, because the scenario code has a message about a clock needing to be within 1 to 9999 that quotes what the clock reads. It probably depends on arithmetic being able to leave that range visibly. Clamping there would turn a detectable mistake into a believable date, and it would also change results that are correct today, such as stepping from the year 9999 into 10000.

AddSeconds needs its own limit, because clamping in FromSeconds comes too late if the rounding or the sum has already failed. I limit the double to plus or minus 2 to the power 62 before rounding. With int fields, ToSeconds() stays below 1e17 in magnitude, so the sum always fits in 64 bits, and a shift that large still lands beyond either end. Rounding halves away from zero is unaffected for ordinary shifts, and NaN and infinity still return the date unchanged.

ToSeconds has a smaller version of the same fault. The products hour * 3600 and minute * 60 are computed in int before they meet the 64-bit day count, so an hour of 1000000 already overflows. Widening each field before multiplying removes that. The day-count function has int arithmetic of its own on the month and day, so its parameters become 64-bit as well.

Looking at the month there, I find a plain counting error too. The March-based formula happens to work a little outside 1..12: months 0, 13 and 14 give the right day. Month 15 does not. DateTime{1970, 15, 1, 0, 0, 0} currently counts as day 426, or 36806400 seconds, because the formula runs past the end of its March-based year. Carrying whole years out of the month first makes it equal to 1971-03-01, which is day 424, or 36633600 seconds.

ToUniversalFull also indexes the month table with (month - 1) % 12. For month 0 this is -1, so it reads before the start of the array. A floored remainder gives 11, so the text says December, the same month that the day count uses for the weekday. Months 1 to 12 keep their names, and so does 13, which already wraps to January. The year is still printed from its field, since this function formats fields and does not normalise them. The push JSON code tests for month 0 itself, so what it accepts should not change.

Three of these places need division that rounds down, so I add a small floored quotient and remainder for positive divisors. FromSeconds can then drop its negation. For -1 the quotient by 86400 is -1 and the remainder is 86399, which is still 23:59:59 on the day before the epoch. I leave the era calculation in the day-count functions alone, because it already rounds down correctly.

The range ends should come from the day-count function and not from long literals that nobody can check by eye. Making that function constexpr allows this, and it also lets a few static_asserts pin the epoch, month 0 and month 15 at compile time. The constants sit directly before CivilFromDays, whose narrowing to int is the reason for them. The opening comment should mention the saturation and the month carry too.

A test should pin both ends: FromSeconds with the smallest and largest 64-bit values should give the first and last dates, and converting those back with ToSeconds and forward again should reproduce them. It should check that adding 1e17 or 1e300 seconds compares later than the start and that the negative shifts compare earlier. Beside those belong the month 15 count, the December name for month 0, an hour of 1000000, and ordinary cases such as -1 second and the step from 9999 to 10000, which must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, second counts and text, and supplies the current time through a
  * replaceable clock. Arithmetic goes through ToSeconds and FromSeconds, which rest on the two
- * day-count functions, so month ends and leap years are handled there. Parse tries two text
- * layouts with a small cursor and accepts a result only if IsValid agrees. A DateTime carries no
- * time zone, so callers must keep local and UTC values apart. The installed clock is the one piece
- * of shared state.
+ * day-count functions, so month ends and leap years are handled there. A second count beyond the
+ * years an int can hold stops at the first or last such moment, and a month outside 1..12 carries
+ * into the year. Parse tries two text layouts with a small cursor and accepts a result only if
+ * IsValid agrees. A DateTime carries no time zone, so callers must keep local and UTC values
+ * apart. The installed clock is the one piece of shared state.
  */
 #include "platform/engine/clock.h"
 
@@ -13,13 +14,30 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace td {
 namespace {
 
+// Quotient and remainder that round down, where / and % round towards zero: -1 by 86400 gives
+// -1 and 86399. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // civil-from-days algorithm and its inverse).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // A month outside 1..12 carries whole years into y first: month 0 is December of the year
+    // before, month 15 is March of the year after. The day formula below is exact only for a
+    // month within the year.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
@@ -30,6 +48,22 @@
     return era * 146097 + doe - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 0, 1) == -31);
+static_assert(DaysFromCivil(1970, 15, 1) == DaysFromCivil(1971, 3, 1));
+
+// The first and the last second whose year fits DateTime::year. They reach far past the years
+// that IsValid accepts, so a result outside those years still shows as such.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// The largest shift AddSeconds applies, 2^62. With int fields ToSeconds stays below 1e17 either
+// way, so the sum fits 64 bits, and a shift of this size still passes both ends of the range.
+constexpr double kLargestShift = static_cast<double>(std::int64_t{1} << 62);
+
+// Needs a day between those of kFirstSecond and kLastSecond, as the year is narrowed to int.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -146,14 +180,20 @@
 }  // namespace
 
 std::int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before the multiplication, which could overflow an int for fields out of range.
+    const std::int64_t h = hour;
+    const std::int64_t min = minute;
+    return DaysFromCivil(year, month, day) * 86400 + h * 3600 + min * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
+    // A count beyond the years an int can hold stops at the nearer end. Wrapping the year instead
+    // would turn a far future into a distant past.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Rounds down for times before 1970, where plain division would round towards zero: -1 gives
     // day -1 and rest 86399, which is 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = FloorMod(seconds, 86400);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -170,8 +210,11 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (!std::isfinite(seconds)) return *this;
+    // Limited before rounding, since llround has no defined result for a value that does not fit
+    // its return type. FromSeconds then stops the sum at the end of the range.
+    const double shift = std::clamp(seconds, -kLargestShift, kLargestShift);
     // Rounds to whole seconds, halves away from zero: 0.5 adds 1.
-    return FromSeconds(ToSeconds() + static_cast<std::int64_t>(std::llround(seconds)));
+    return FromSeconds(ToSeconds() + static_cast<std::int64_t>(std::llround(shift)));
 }
 
 int DateTime::DayOfWeek() const {
@@ -202,9 +245,12 @@
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+    // Wraps like the month in DaysFromCivil, so the name and the weekday speak of the same month.
+    // Month 0 gives December; a plain % would give index -1.
+    const char* const monthName = kMonths[FloorMod(std::int64_t{month} - 1, 12)];
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", kDays[DayOfWeek()], day,
-                  kMonths[(month - 1) % 12], year, hour, minute, second);
+                  monthName, year, hour, minute, second);
     return buf;
 }
 
